The randomized comparison of a Value map with std::map checks a copy only at the moment it is made, and it never calls `share()` on the map. A later write or removal that changed an earlier copy would go unnoticed there. We want copies to be checked after further random operations, both for ordinary maps and for maps whose copies share one tree.

In `compare_with_model`, case 5 makes `const Value copy = map`. When `step % 16 == 0`, it compares the copy with `model` and with `map`, and then assigns it back. The copy is local to that case, so it is destroyed before the next step writes anything. The test therefore shows that a copy is equal when it is made, but not that it stays equal. Nothing in this function calls `share()` either, so the random operations do not run on a map in that mode.

Both gaps matter because of how a Value stores its content. Copies share the text blocks of long names, and after `share()` they share the whole tree until the first write to one of them. A mistake in either place would show up as damage to the other owner, and only after a later insert, update or removal.

Suppose `map` and `model` hold 5 for a name when a copy is taken at step 160, and step 163 updates that name to 9. Today the copy is gone by step 163, so a write that leaked into it would have no effect on the result. If I keep that copy in `kept` and the matching members in `kept_model`, the next comparison still expects 5, and a `kept` that reads 9 fails. The same comparison catches a member that has vanished from `kept` because it was removed from `map`.

I prefer to extend the existing driver rather than write a separate fixed scenario, because the random steps already mix inserts, updates, removals and lookups at several map sizes. A `share_trees` parameter selects the mode, and a second test passes true for the same four name counts. `share()` has to come before the copy in case 5, since only copies made after it share the tree. It needs no extra call to `random()`, so the generator, which is seeded with `different_names`, drives the same sequence in both modes and the ordinary test keeps its current one. The iterators stay safe as well: case 5 holds none, and the non-const `find` and `begin` make the map unshared before they return a position.

`kept` starts as a copy of the empty map with an empty `kept_model`, so the first comparison is valid without a special case. Each later comparison has to come before `kept` is replaced, otherwise it would only look at the new copy. The last kept copy would miss its check if the function ended as it does now, so I compare it once more after `map` has been emptied and has received `again`. That also pins down that removing every member of `map` leaves the copy intact. `share()` is declared only when `ZOHMISRV_WITHOUT_EXTRAS` is undefined, which is probably how the tests are built, since that macro serves to check the product.

@@ -37,10 +37,14 @@
     ASSERT_EQ(expected, model.end());
 }
 
-void compare_with_model(unsigned different_names) {
+// With share_trees, the copies share the tree of map until the next write to map.
+void compare_with_model(unsigned different_names, bool share_trees) {
     std::mt19937 random(different_names);
     Value map = Value().set_type(ValueType::Map);
     std::map<std::string, int> model;
+    // An earlier copy of map, and the members that it had then. It outlives many writes to map.
+    Value kept = map;
+    std::map<std::string, int> kept_model;
     for (int step = 0; step < 20000; ++step) {
         // Phases of growth and of shrinking, so that runs are split and given up again.
         const bool shrinking = step / 4000 % 2 == 1;
@@ -72,11 +76,17 @@
             break;
         }
         case 5: {
+            // Only copies made after share have the tree in common with map.
+            if (share_trees) map.share();
             const Value copy = map;
             if (step % 16 == 0) {
                 expect_same(copy, model);
                 ASSERT_TRUE(copy == map);
                 map = copy;
+                // The writes to map since the last kept copy must not have reached that copy.
+                expect_same(kept, kept_model);
+                kept = copy;
+                kept_model = model;
             }
             break;
         }
@@ -107,6 +117,8 @@
         map.remove(map.begin());
     map["again"] = 1;
     expect_same(map, {{"again", 1}});
+    // Removing every member of map leaves the copy whole.
+    expect_same(kept, kept_model);
 }
 
 } // namespace
@@ -114,7 +126,13 @@
 // Few names stay below the size of an index, some cross it often, many stay above.
 TEST(ValueMap, AgreesWithStdMap) {
     for (const unsigned different_names : {3U, 20U, 60U, 3000U})
-        ASSERT_NO_FATAL_FAILURE(compare_with_model(different_names)) << different_names;
+        ASSERT_NO_FATAL_FAILURE(compare_with_model(different_names, false)) << different_names;
+}
+
+// The same steps, but map often has to make its own copy of a shared tree before it is written.
+TEST(ValueMap, AgreesWithStdMapWhenShared) {
+    for (const unsigned different_names : {3U, 20U, 60U, 3000U})
+        ASSERT_NO_FATAL_FAILURE(compare_with_model(different_names, true)) << different_names;
 }
 
 TEST(ValueMap, RemovesWholeRuns) {
